The "Stoktaki Parti/Seri Nolar" dialog lists a part's batches and serial numbers that are in stock, but offers no way to search them. For a part with many serial numbers, the clerk has to scroll to find the one on the box in hand.

Let the clerk type part of a number above the list and see just the numbers that contain it: "ab12" should find "AB12", and "%" or "_" should count as ordinary characters. Clearing the text brings the full list back. Enter in the search field should lead to the list. The dialog should still open with the list focused, and a failed search should show its error.

The dialog runs one statement when it is built: every SERINO of the part whose GIRMIK exceeds its CIKMIK, ordered by SERINO. The grid then selects row 0, and the clerk scrolls from there. That is fine for a part with three batches. It is slow for a part tracked by serial number, where each piece is a row of its own and the clerk already holds the number being looked for.

I want the database to do the narrowing. The obvious alternative is a QSortFilterProxyModel between BoundQueryModel and the grid, but BoundQueryModel reads its rows page by page, so a proxy would only filter the rows read so far and could miss a serial number further down. It would also put proxy indexes into the view, while the return statement passes the view's current row straight to m->record(). Running the statement again with one more condition avoids both problems, and the grid keeps the model it has.

The condition belongs in the WHERE clause, because SERINO is the grouping column and restricting it there leaves the sums of the remaining groups untouched. I keep the SQL in one string with a place for the condition. When the field is empty that place is filled with nothing, so the opening statement is the same text with the same STOK_NO value as today. I prefer this to always searching with a bare "%", since LIKE would then silently drop any row whose SERINO is null.

LIKE is case-sensitive on PostgreSQL, so I apply UPPER to both sides. Take a part with AB12, AB120, X_7 and X17 in stock. Today the dialog shows all four, with AB12 selected, and it has no way to narrow them. With "ab12" typed, the bound value is "%ab12%" and the list holds AB12 and AB120, with AB12 selected. Letters such as the Turkish dotted and dotless i follow whatever UPPER does in the database. I accept that, because both sides at least go through the same function.

Serial numbers can contain an underscore, which LIKE reads as any single character. Typing "x_7" would then also find X17. I escape "%", "_" and the escape character itself with "!", handling "!" first so that the marks added for the other two are not doubled. "x_7" is therefore bound as "%x!_7%" and finds X_7 alone. The typed text is trimmed, so a stray space does not empty the list, and a field holding only spaces counts as no search.

I run the search on every text change instead of behind a timer. With a delay, a clerk who types and quickly presses Enter could end up picking from the previous list. The statement is limited to one STOK_NO, so the cost per keystroke is probably small. After each read the columns are sized again and the first row is selected, as on opening. If nothing matches there is no current index, and Seç returns an empty string, just as it already does for a part with no stock. An order chosen by a header click probably survives setStatement, since the model keeps it until it is told otherwise, but that still has to be checked.

open() throws DbError, and here it is called from a signal handler, which an exception must not leave. I catch it there and show its text in a message box through RunModal, so that an installed test runner can answer it. The first read stays outside that handler, so a failure on opening still reaches the caller as it does now. For the keyboard, the field comes before the grid in the tab order, so Enter in it moves to the list, where Enter picks a row. I give the grid the focus explicitly so that Enter right after opening still picks the first row.

The signature does not change, and the stock slip form still gets the chosen number or an empty string. Tests should pin down that an untouched field gives the full list, that "ab12" finds AB12, that "x_7" leaves out X17, that clearing the field restores all rows, and that Seç after a search returns the selected row's number. A search under a sorted header deserves a test too.

@@ -8,6 +8,8 @@
 #include "sql/TutarAlanlari.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
@@ -21,6 +23,10 @@
     d.setObjectName(QStringLiteral("FormPartiSeriNoStok"));
     d.setWindowTitle(QStringLiteral("Stoktaki Parti/Seri Nolar"));
     auto* lay = new QVBoxLayout(&d);
+    auto* ara = new QLineEdit(&d);
+    ara->setObjectName(QStringLiteral("EditAra"));
+    ara->setPlaceholderText(QStringLiteral("Parti/Seri No ara"));
+    lay->addWidget(ara);
     auto* v = new QTableView(&d);
     v->setObjectName(QStringLiteral("GridSeriNo"));
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -31,22 +37,38 @@
     // A batch nothing went out of counts too. Its date is that of its last
     // receipt into the company: a purchase, an opening balance, an in-slip or
     // a count surplus (not a move into the service warehouse).
-    m->setStatement(ctx.Database1,
-                    QStringLiteral("SELECT SERINO, MAX(CASE WHEN REF_TIP IN ('A', 'D', 'L', 'T') THEN TARIH END) "
+    QString sorgu = QStringLiteral("SELECT SERINO, MAX(CASE WHEN REF_TIP IN ('A', 'D', 'L', 'T') THEN TARIH END) "
                                    "AS GIRIS_TARIH, SUM(GIRMIK) AS GIRMIK, "
                                    "COALESCE(SUM(CIKMIK), 0) AS CIKMIK, "
                                    "SUM(GIRMIK) - COALESCE(SUM(CIKMIK), 0) AS KALAN FROM V_SERINO_HRK "
-                                   "WHERE STOK_NO = :STOK_NO GROUP BY SERINO "
-                                   "HAVING SUM(GIRMIK) > COALESCE(SUM(CIKMIK), 0) ORDER BY SERINO"),
-                    {{QStringLiteral("STOK_NO"), stokNo}});
-    // The latest receipt is computed: SQLite gives it without its type.
-    SetGunAlanlari(*m, {QStringLiteral("GIRIS_TARIH")});
-    m->open();
+                                   "WHERE STOK_NO = :STOK_NO%1 GROUP BY SERINO "
+                                   "HAVING SUM(GIRMIK) > COALESCE(SUM(CIKMIK), 0) ORDER BY SERINO");
+    // Reads the whole list, or the numbers that contain the text searched for.
+    const auto oku = [&] {
+        QVariantMap degerler{{QStringLiteral("STOK_NO"), stokNo}};
+        QString kosul;
+        QString aranan = ara->text().trimmed();
+        if (!aranan.isEmpty()) {
+            // LIKE's own signs are plain characters of a number here.
+            for (const QChar c : {u'!', u'%', u'_'})
+                aranan.replace(c, QStringLiteral("!") + c);
+            kosul = QStringLiteral(" AND UPPER(SERINO) LIKE UPPER(:ARANAN) ESCAPE '!'");
+            degerler[QStringLiteral("ARANAN")] = QStringLiteral("%") + aranan + QStringLiteral("%");
+        }
+        m->setStatement(ctx.Database1, sorgu.arg(kosul), degerler);
+        // The latest receipt is computed: SQLite gives it without its type.
+        SetGunAlanlari(*m, {QStringLiteral("GIRIS_TARIH")});
+        m->open();
+    };
+    const auto ilkSatir = [&] {
+        v->resizeColumnsToContents();
+        if (m->rowCount() > 0)
+            v->setCurrentIndex(m->index(0, 0));
+    };
+    oku();
     v->setModel(m);
     SiralanabilirYap(v);
-    v->resizeColumnsToContents();
-    if (m->rowCount() > 0)
-        v->setCurrentIndex(m->index(0, 0));
+    ilkSatir();
     lay->addWidget(v, 1);
     auto* alt = new QHBoxLayout;
     auto* sec = new QPushButton(QStringLiteral("&Seç"), &d);
@@ -60,7 +82,18 @@
     QObject::connect(sec, &QPushButton::clicked, &d, &QDialog::accept);   // unguarded: ui only
     QObject::connect(cik, &QPushButton::clicked, &d, &QDialog::reject);   // unguarded: ui only
     QObject::connect(v, &QTableView::doubleClicked, &d, &QDialog::accept); // unguarded: ui only
+    QObject::connect(ara, &QLineEdit::textChanged, &d, [&] { // unguarded: shows its own error
+        try {
+            oku();
+            ilkSatir();
+        } catch (const DbError& e) {
+            QMessageBox uyari(QMessageBox::Warning, d.windowTitle(), e.text(), QMessageBox::Ok, &d);
+            RunModal(uyari);
+        }
+    });
+    EnterIleIlerle({ara});
     EnterIleCiftTikla(v);
+    v->setFocus(); // Enter picks a row as soon as the dialog opens
     d.resize(520, 360);
     if (RunModal(d) != QDialog::Accepted || !v->currentIndex().isValid())
         return {};
